NeuQuantNet::Learn silently does nothing unless the picture is ie24RGB, so a caller holding another pixel kind gets an untrained net with no warning. Let it train on every pixel kind that holds pixels, without a prior conversion. Training on ie24RGB pictures must stay unchanged.

Learn returns at once when PixelFormat() is anything but ie24RGB. It returns void, so the caller gets no sign that training was skipped. The quantizer calls Learn and then Finish to fill its palette, so a picture of another kind that reached it would produce a palette from neurons that never saw a colour. The restriction comes from one place: the loop reads each sample through Row<TColorBGR>, which is only right for three-byte pixels. After that read, the loop works on the b, g and r of a TColorBGR, whatever storage they came from.

I could convert the whole picture with CreateFromArea before the loop, but that needs a second raster, can fail for lack of memory, and converts pixels that a large samplefac never visits. TIEBitmap already offers PixelColor, which returns a TColorBGR for a coordinate, and the CreateFromArea comment names it as the reading used for conversion into ie24RGB. Reading only the sampled pixels through it should therefore give the same colours as converting first. I keep the direct row read for ie24RGB, so that path does the same work as today. The choice between the two reads goes in a small helper, SampleAt.

The guard still rejects ieNoFormat and empty pictures. Alpha plays no part, because TColorBGR has no alpha field. Take an ieRGB32 picture 100 pixels wide and at least 5 rows high. Today the format test is true and Learn returns before any sample. With the change, position 499 becomes x = 99, y = 4 and is read with PixelColor(99, 4). For an ie24RGB picture of the same size, position 499 still reads row 4, element 99, exactly as now.

A test should train one net on an ieRGB32 or ie8g picture and another on its CreateFromArea copy in ie24RGB, with the same size and samplefac, and expect identical palettes from Finish. The comment on Learn in the header still speaks of an ie24RGB picture. That remains a valid use but is now narrower than what Learn accepts, so it deserves a separate update.

@@ -147,8 +147,20 @@
         alpha * static_cast<int>(((std::int64_t(rad) * rad - std::int64_t(k) * k) * kRadBias) / (std::int64_t(rad) * rad));
 }
 
+namespace {
+// The colour of pixel pos, counted row by row from the top. Rows of ie24RGB are read directly;
+// every other kind goes through PixelColor, as a conversion to ie24RGB would read it, so only
+// the sampled pixels are converted. Alpha plays no part.
+TColorBGR SampleAt(const TIEBitmap& picture, std::int64_t pos) {
+  const int width = picture.Width();
+  const int x = static_cast<int>(pos % width), y = static_cast<int>(pos / width);
+  if (picture.PixelFormat() == ie24RGB) return picture.Row<TColorBGR>(y)[x];
+  return picture.PixelColor(x, y);
+}
+}  // namespace
+
 void NeuQuantNet::Learn(const TIEBitmap& picture, int samplefac) {
-  if (picture.PixelFormat() != ie24RGB || picture.IsEmpty()) return;
+  if (picture.PixelFormat() == ieNoFormat || picture.IsEmpty()) return;
   if (samplefac < 1) samplefac = 1;
   const int width = picture.Width();
   const std::int64_t pixels = std::int64_t(width) * picture.Height();
@@ -165,8 +177,7 @@
   const std::int64_t step = NeuQuantStep(lengthcount);
   std::int64_t pos = 0;
   for (std::int64_t i = 0; i < samplepixels;) {
-    const TColorBGR* row = picture.Row<TColorBGR>(static_cast<int>(pos / width));
-    const TColorBGR c = row[pos % width];
+    const TColorBGR c = SampleAt(picture, pos);
     const int b = c.b << kNetBiasShift, g = c.g << kNetBiasShift, r = c.r << kNetBiasShift;
     const int j = Contest(b, g, r);
     AlterSingle(alpha, j, b, g, r);
